On Windows, `Receive` can end its wait too soon. If `WSAPoll` fails, it reports `kTimedOut` although time is left or no limit was set. If the poll reports only a socket error, it returns with no datagram to hand over. In both cases the wait should go on until something can be read, the time is up or the user interrupts, without spinning.

`Receive` promises to wait until something arrives, for at most `timeout_ms`, where -1 means no limit. Two results of `WSAPoll` break that promise. A negative `ready` is turned directly into `Wait::kTimedOut`, whatever time is left. A positive `ready` always leaves the wait loop, even if the only flag set is `POLLERR`. The loop after it then clears the error and skips every socket without `POLLRDNORM`, so the call ends with nothing handed over.

With `timeout_ms` at -1 and a poll that fails at once, the present code answers `kTimedOut` immediately, although no time limit exists. The listening command then either stops early or probably calls again straight away and keeps a processor busy. With `timeout_ms` at 100 and a lone `POLLERR` after 80 ms, the call returns at 80 ms without a datagram, 20 ms short of its limit.

I keep the decision inside the wait loop, because the `Wait` values have no member for a failed poll and the interface is shared with the other platform. A small helper, `Readable`, reads out pending errors on all sockets and says whether any of them has `POLLRDNORM`. Only then does the loop break. A failed or error-only poll sets `pause`, and the next pass sleeps for one slice before it polls again. Without that pause, a failure that persists would turn the loop into a spin. Sleeping right after the poll would be shorter to write, but the poll may already have used part of its slice, so the sleep could run past the limit. Pausing on the next pass means that `interrupted` is checked again and the slice is recomputed from the time left.

In the first example, the new code alternates between pausing and polling until a datagram is readable or the user interrupts. In the second, the error is cleared at 80 ms, the next pass pauses for at most the remaining 20 ms, and the call reports `kTimedOut` at about 100 ms if nothing else comes. A datagram that arrives during a pause should stay in the socket's queue, so it is delivered late rather than lost. If the limit expires during that pause, the datagram waits for the next `Receive`. A poll with both `POLLERR` and `POLLRDNORM` still clears the error and drains the socket in the same call. A poll that returns 0 leaves `pause` false, so an ordinary quiet wait never sleeps extra.

An empty socket list needs a thought, since `WSAPoll` probably rejects it: such a call now waits out its limit instead of returning at once. The listening command checks `socket_count()` for zero, so this should not matter there. A failing poll is hard to provoke with real sockets, but that empty listener gives a test a handle on it: a short `timeout_ms` should yield `kTimedOut` only after roughly that time. A second test should send one datagram over loopback and expect `kReceived` with the callback run once, which pins the normal path.

@@ -114,6 +114,7 @@
     // own and cannot wake WSAPoll), so the wait is cut into kSliceMs
     // slices and the flag read between them.
     const std::int64_t start = static_cast<std::int64_t>(::GetTickCount64());
+    bool pause = false;  // the last poll brought neither data nor a wait
     for (;;) {
       if (interrupted) return Wait::kInterrupted;
       int slice = kSliceMs;
@@ -124,15 +125,20 @@
         if (left <= 0) return Wait::kTimedOut;
         if (left < slice) slice = static_cast<int>(left);
       }
+      if (pause) {
+        pause = false;
+        ::Sleep(static_cast<DWORD>(slice));
+        continue;
+      }
       const int ready =
           ::WSAPoll(watch.data(), static_cast<ULONG>(watch.size()), slice);
-      if (ready < 0) return Wait::kTimedOut;
-      if (ready > 0) break;
+      if (ready > 0 && Readable(watch)) break;
+      // A poll that failed, or that had only errors to tell, is neither an
+      // arrival nor the end of the time. The next may return as fast, so a
+      // slice passes first; the system queues what arrives meanwhile.
+      pause = ready != 0;
     }
     for (std::size_t i = 0; i < sockets_.size(); ++i) {
-      // An error the socket holds is read out, so that the next wait does
-      // not return at once for it again.
-      if ((watch[i].revents & POLLERR) != 0) ClearError(sockets_[i]);
       if ((watch[i].revents & POLLRDNORM) == 0) continue;
       if (!Drain(sockets_[i], on)) break;
     }
@@ -155,6 +161,18 @@
     int length = sizeof(error);
     ::getsockopt(socket.socket.get(), SOL_SOCKET, SO_ERROR,
                  reinterpret_cast<char*>(&error), &length);
+  }
+
+  // Whether any socket has a datagram to read, by what the poll said. An
+  // error a socket holds is read out, so that the next poll does not
+  // return at once for it again.
+  bool Readable(const std::vector<WSAPOLLFD>& watch) const {
+    bool readable = false;
+    for (std::size_t i = 0; i < sockets_.size(); ++i) {
+      if ((watch[i].revents & POLLERR) != 0) ClearError(sockets_[i]);
+      if ((watch[i].revents & POLLRDNORM) != 0) readable = true;
+    }
+    return readable;
   }
 
   Result<void> Open(int family, std::uint16_t port) {
